The migration tests should point at the real culprit when one fails, and today they often cannot. The check against the files on disk compares only a count, so it cannot say which file is missing, and one file embedded twice can hide another that was left out. No test compares an applied migration directly with the embedded file it comes from. The checksum function is verified on a three-byte text alone, so a fault on longer texts would look like an edited migration. Please close these gaps and keep the existing guarantees.

These tests guard a chain: a file in host/migrations is embedded, the embedded text becomes a SchemaMigration, and the SHA-384 of that text must match a fixed digest. When a link breaks, the failure should say which one. At present some links are checked loosely and one is not checked directly, so a failure can send the reader to the wrong place.

The first loose link is in EmbedsEachFileByteForByte. It counts the .sql files in the directory and compares that number with embedded.size(). Suppose the directory holds nine files and only eight are embedded. The failure then shows 8 against 9 and says that a migration file is not in migrations.cmake, but the reader has to compare the directory with the list by hand to learn which one.

The count can also be right for the wrong reason. Suppose the embedded list names 0007_add_projects.sql twice and leaves out 0008_add_notes.sql. Both sides are still 8, and the loop that follows compares each embedded text with the file of the same name, so both copies match. This test passes although a file on disk is not embedded. Comparing names instead of sizes settles both cases: the embedded names would contain 0007_add_projects.sql twice, the names on disk would contain 0008_add_notes.sql, and the two vectors differ in their last element.

A directory_iterator gives its entries in no specified order, so the names from disk have to be sorted before the comparison. I leave the embedded names as they come, because embedded_migrations.h promises version order and the file names start with a zero-padded version number, so sorting by name gives the same order. The comparison therefore pins that promise as well. Sorting both sides, or putting both into a std::set, would be more lenient: it would hide a wrong order, and a set would also hide the duplicate. Equal vectors have equal sizes, so the old count check is fully contained in the new one.

The second gap is the step from embedded file to SchemaMigration. The header says that application_migrations() takes its texts from the embedded files and its descriptions from their names, but the disk test looks only at embedded_migration_files(), and the digest test looks only at list[i].sql. If the two disagreed, for instance because a text was trimmed on the way into the list, the digest check would say that the migration was edited, although its file would be untouched. For a migration that has no digest in the table yet, the digest test would say nothing at all.

So I want a test that walks both lists in parallel. It rebuilds the file name from the version and the description, and it compares the two texts. For version 3 with the description add_skill_categories, the rebuilt name is 0003_add_skill_categories.sql. The padding comes from adding 10000 to the version and dropping the first character: 10003 becomes "0003". This is correct up to version 9999, which is as far as a four-digit prefix can go anyway. Parsing the embedded name back into a number and a description would be the alternative, but that would probably repeat what the production code does, and a shared mistake could then go unnoticed. An ASSERT_EQ on the sizes comes first, so that the loop cannot read past the end of the shorter list.

The third gap concerns sha384 itself. Its test exists so that a mismatch in the digest table can be blamed on a text and not on the hash, but the only known digest it uses is that of "abc". SHA-384 works on blocks of 128 bytes, and three bytes plus padding fit into one block. The migration scripts are probably much longer than that. If the state were carried wrongly from one block to the next, "abc" would still produce the right digest, while the table would report "migration 1 was edited", which would be false.

Two of the standard published test messages cover what "abc" leaves out. The first has 112 bytes. Padding needs one marker byte and a 16-byte length, which makes 129 bytes and forces a second block, so this message tests exactly the case where the length does not fit behind the text. The second is one million times the letter a, which fills 7812 whole blocks and half of another and tests a long run of blocks. A correct sha384 yields the published digests for both, so these cases should pass with the program as it stands.

The published digests are usually written as hex, and the loop in ReleasedTextsAreUnchanged already turns bytes into hex digits. I move that conversion into a small helper, to_hex, in the anonymous namespace and use it in both places, since a second copy of the loop would be one more thing to get wrong. The result is the same as before: the byte 0x83 still gives "8" and then "3". The table of released digests stays exactly as it is, and so does the message that names the edited version.

I keep the existing "abc" test with its byte array. It compares raw bytes and does not go through to_hex, so it still separates a fault in the hash from a fault in the conversion. Its check that a trailing blank changes the digest also stays, because that is the kind of small edit the table is meant to catch.

The comment at the top has to follow, because it speaks of a single last test with one known digest, and it does not mention the link between the list and the embedded files. The standard headers for sorting, strings and vectors belong among the includes as well, since this code uses them directly. Production code is not involved, so callers of application_migrations() and sha384 notice nothing. The only visible difference is in the tests: more cases, and a failure text for the disk check that comes with the file names on both sides.

@@ -1,10 +1,15 @@
 /*
  * Pins the embedded migrations from several sides: their order and names, their equality with the
- * files on disk, and their digests against a fixed table. The last test checks sha384 itself
- * against a known digest, so that a mismatch in the table points at a text and not at the hash
- * function. Adding a migration means extending the expected list in the first test.
+ * files on disk, the path from an embedded file to the migration made of it, and their digests
+ * against a fixed table. The last two tests check sha384 itself against known digests of short and
+ * long texts, so that a mismatch in the table points at a text and not at the hash function.
+ * Adding a migration means extending the expected list in the first test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/sql/checksum.h"
 #include "core/sql/embedded_migrations.h"
@@ -13,6 +18,19 @@
 
 namespace brenvale {
 namespace {
+
+// Lower-case hex digits, the form in which digests are written down in this file.
+std::string to_hex(const std::vector<unsigned char>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    // The high half of the byte comes first: 0x83 gives "8" and then "3". The 48 bytes of a
+    // digest make 96 digits.
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
 
 TEST(MigrationList, IsTheEightVersionsInOrderEachOfKindUp) {
   const std::vector<std::pair<std::int64_t, std::string>> expected = {
@@ -35,16 +53,37 @@
 // exactly, comments, blanks and final newline included.
 TEST(MigrationList, EmbedsEachFileByteForByte) {
   const std::filesystem::path dir = std::filesystem::path(BRENVALE_SOURCE_DIR) / "host/migrations";
-  // The count finds a file on disk that was not embedded, which the loop over the embedded files
-  // below could not notice.
-  std::size_t files_on_disk = 0;
+  // The names find a file on disk that was not embedded, which the loop over the embedded files
+  // below could not notice. Only the names from disk are sorted: the embedded ones must already
+  // stand in version order, which the zero-padded numbers make the order of the names.
+  std::vector<std::string> names_on_disk;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() == ".sql") ++files_on_disk;
+    if (entry.path().extension() == ".sql") {
+      names_on_disk.push_back(entry.path().filename().string());
+    }
   }
+  std::sort(names_on_disk.begin(), names_on_disk.end());
   const auto embedded = sql::embedded_migration_files();
-  EXPECT_EQ(embedded.size(), files_on_disk) << "a migration file is not in migrations.cmake";
+  std::vector<std::string> embedded_names;
+  for (const auto& file : embedded) embedded_names.emplace_back(file.file_name);
+  EXPECT_EQ(embedded_names, names_on_disk)
+      << "migrations.cmake must name each migration file once, in version order";
   for (const auto& file : embedded) {
     EXPECT_EQ(file.text, sql_test::read_bytes(dir / file.file_name)) << file.file_name;
+  }
+}
+
+// A text changed between the embedded file and the list would otherwise look
+// like an edited file in the digest table below.
+TEST(MigrationList, TakesEachMigrationFromItsEmbeddedFile) {
+  const auto list = application_migrations();
+  const auto embedded = sql::embedded_migration_files();
+  ASSERT_EQ(list.size(), embedded.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Adding 10000 and dropping the leading 1 pads the version to four digits: 3 gives "0003".
+    const std::string number = std::to_string(10000 + list[i].version).substr(1);
+    EXPECT_EQ(number + "_" + list[i].description + ".sql", embedded[i].file_name);
+    EXPECT_EQ(list[i].sql, embedded[i].text) << embedded[i].file_name;
   }
 }
 
@@ -75,15 +114,8 @@
   // well as editing one.
   ASSERT_GE(list.size(), std::size(released));
   for (std::size_t i = 0; i < std::size(released); ++i) {
-    std::string hex;
-    for (const unsigned char byte : sql::sha384(list[i].sql)) {
-      static constexpr char kDigits[] = "0123456789abcdef";
-      // The high half of the byte comes first: 0x83 gives "8" and then "3". The 48 bytes of a
-      // digest make 96 digits.
-      hex += kDigits[byte >> 4];
-      hex += kDigits[byte & 0xF];
-    }
-    EXPECT_EQ(hex, released[i]) << "migration " << list[i].version << " was edited";
+    EXPECT_EQ(to_hex(sql::sha384(list[i].sql)), released[i])
+        << "migration " << list[i].version << " was edited";
   }
 }
 
@@ -100,5 +132,18 @@
   EXPECT_NE(sql::sha384("abc "), digest);
 }
 
+// "abc" fits into one block of 128 bytes; these published test messages do not.
+TEST(MigrationList, ChecksumIsSha384OfTextsLongerThanABlock) {
+  // 112 bytes: the padding and the length no longer fit behind the text and take a second block.
+  EXPECT_EQ(to_hex(sql::sha384("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+                               "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu")),
+            "09330c33f71147e83d192fc782cd1b4753111b173b3b05d2"
+            "2fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039");
+  // Many whole blocks and a half one.
+  EXPECT_EQ(to_hex(sql::sha384(std::string(1000000, 'a'))),
+            "9d0e1809716474cb086e834e310a4a1ced149e9c00f24852"
+            "7972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985");
+}
+
 }  // namespace
 }  // namespace brenvale
